The task switch tests look at only a few fields of the state a switch moves: EIP, EAX and CS of the saved image, and EAX and ESP of the incoming task. The data selectors of the outgoing task are all 0x10, so a mix-up of their slots would pass unnoticed. Nothing checks what is written to a 16-bit TSS when its task is left.

Please cover the general registers, the segment selectors and DF on both sides of a switch, including round trips through 32-bit and 16-bit tasks, and state already saved when a late fault arrives.

A hardware task switch is mostly a copy job. It stores the running task in the outgoing TSS and loads another one from the incoming TSS. The present tests are good on busy bits, the back link and NT, but they sample the copy itself. After the CALL they look at EIP, EAX and ESP of the new task, and at the EIP, EAX and CS slots of the old image. A wrong offset for EBX or a forgotten GS would not fail any of those checks.

Part of the cause lies in SetUp. It gives only RSP and RAX recognizable values in the outgoing task, so a check of the other registers would have little to tell apart. The segment registers are worse, because each one except CS is loaded with 0x10. If the switch stored DS in the ES slot and ES in the DS slot, both words would still read 0x10.

So the fixture has to change before stronger checks mean anything. I give the outgoing task eight different register values and the selectors 0x50, 0x08, 0x10, 0x58, 0x60 and 0x68 for ES to GS. The four new selectors need descriptors 10 to 13, which are flat data segments like descriptor 2. EAX stays 0x5555 and ESP stays 0x90000, so the values that the old checks relied on survive.

The incoming task keeps its registers 0xA0 to 0xA7 and its null FS and GS. Its ES becomes 0x58 and its DS 0x50, the reverse of the outgoing task. With the swapped-slot mistake above, the present lines see 0x10 in both places. Under the new ones the word at 0x48 must be 0x50 and the word at 0x54 must be 0x58, so the same mistake fails twice.

For flags I use DF. It is not one of the lazily computed arithmetic flags, so setting it directly in kv_cpu.eflags is safe. The outgoing task has it set and the incoming one has it clear, so a switch must visibly change it in the register and keep it in the old image. I compare the saved DF and NT bits rather than the whole word, because those are the two bits that these tests control.

I could add a long run of get32 and get16 lines to each test, but the offsets would then be repeated in every one. Instead I describe a task once, as an instruction pointer, flags, registers and selectors, and describe the two TSS formats by slot width and starting offsets. One function writes an image, one compares a saved image and one compares the running processor. The harness takes a byte count for guest reads and writes, so the same code serves two-byte and four-byte slots.

The older literal checks that these comparisons replace are still made. In the CALL test, EIP 0x3000, EAX 0xA0 and ESP 0xA4 are fields of the expected new task. The saved 0x1007, 0x5555 and 0x08 are fields of the expected caller image. The expected values are constants in the test, not values read back from the processor, so the comparison cannot agree with itself by accident.

The 16-bit test needs the most care. Today it fills the small TSS by hand, jumps to it, and checks EAX and EDI for the ones in the upper half. I build the same image with the shared writer and expect 0xFFFF in the upper half of all eight registers. The explicit load of FS before the jump is not needed, since SetUp already leaves both FS and GS loaded. Finding them null therefore still proves that the switch cleared them, for GS as well as for FS.

That test enters a 16-bit task but does not leave it, so it says nothing about writing a 16-bit image. A round trip closes this gap. It goes out by CALL and back by IRET, and out by JMP and back by JMP, each with the 32-bit and the 16-bit TSS. A JMP back to 0x28 is legal because the first JMP has marked the old TSS available.

A round trip alone could pass without any save of the second task, because its TSS already holds the values that were loaded from it. I therefore overwrite all eight registers and set DF between the two switches. Register 0 becomes 0xE1E11111. A 32-bit TSS must then hold that whole value at 0x28, while a 16-bit TSS must hold just 0x1111 at 0x12. Because every register has a different low half, a write that is too wide or goes to the wrong slot should show up in the comparison.

The saved instruction pointer depends on how the second task leaves. IRET is one byte long, so the image must say 0x3001. The far JMP is seven bytes long, so it must say 0x3007. The harness advances RIP before it calls the handler, and the existing 0x1007 after CALL and 0x1002 after INT follow the same rule. I derive the number from the length of the returning instruction. The first task must resume at 0x1007 in all four cases.

The limit check gets its other edge. Limit 94 is refused today, and the test only shows that the new TSS was not marked busy. I also want the old TSS still to hold zeros in the area from 0x20 to 0x5F, since a refused switch must not leave half an image behind. With limit 95 the last byte of the GS slot fits, so the switch must complete and the saved image must be whole, GS included.

Faults after the commit point are the opposite case. There the present checks show that TR, EIP and prev_rip belong to the new task. They do not show that the old task can be resumed later. I add that its TSS is marked available, that the new one is busy, and that the old image is complete with 0x1007 as the return address. I do not assert the general registers of the new task at that moment, because the present checks say nothing about how far the load has come by then.

The comparison functions take a name and print it with the register or segment number. Otherwise a failure inside a shared function would point at the same line for each case. The one thing I still have to check by running the suite is the save on IRET into the 16-bit format, which no present check pins down. It probably shares its code with the 32-bit save.

@@ -1,6 +1,7 @@
 // Hardware task switches by JMP, CALL, IRET and INT through TSS descriptors
-// and task gates in guest memory: busy bits, the back link, NT, 16-bit TSSs,
-// the limit checks, the T bit and faults taken after the commit point.
+// and task gates in guest memory: the task images saved and loaded, busy bits,
+// the back link, NT, 16-bit TSSs, the limit checks, the T bit and faults taken
+// after the commit point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,9 +29,69 @@
 // EIP from the new TSS.
 std::vector<uint8_t> far_op(uint8_t op, uint16_t cs) { return {op, 0, 0, 0, 0, (uint8_t)cs, (uint8_t)(cs >> 8)}; }
 
+// The state a switch saves in the outgoing TSS and loads from the incoming one.
+struct task_image_t {
+  uint32_t ip;
+  uint32_t flags;
+  uint32_t regs[8];  // EAX to EDI in encoding order
+  uint16_t sels[6];  // ES, CS, SS, DS, FS, GS
+};
+
+// Where a TSS format keeps that state: the slot width in bytes and the offsets of the first slots.
+struct tss_layout_t {
+  unsigned width, ip, flags, regs, sels, sel_count;
+};
+const tss_layout_t kLayout32 = {4, 0x20, 0x24, 0x28, 0x48, 6};
+const tss_layout_t kLayout16 = {2, 0x0E, 0x10, 0x12, 0x22, 4};  // no FS or GS slots
+
+// The two tasks differ in DF, in the registers and in the slots of their data selectors, so that a
+// value in the wrong place shows. FS and GS of the new task are null, which is allowed for them.
+const task_image_t kOldTask = {
+    0x1000, EFlagsDFMask | 0x2,
+    {0x5555, 0xC1C10001, 0xD2D20002, 0xB3B30003, 0x90000, 0xB5B50005, 0x56560006, 0xD7D70007},
+    {0x50, 0x08, 0x10, 0x58, 0x60, 0x68}};
+const task_image_t kNewTask = {0x3000, 0x2,
+                               {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7},
+                               {0x58, 0x08, 0x10, 0x50, 0, 0}};
+
+task_image_t with_ip(task_image_t t, uint32_t ip) {
+  t.ip = ip;
+  return t;
+}
+
+void write_image(uint64_t tss, const tss_layout_t &l, const task_image_t &t) {
+  kv_harness::guest_write(tss + l.ip, &t.ip, l.width);
+  kv_harness::guest_write(tss + l.flags, &t.flags, l.width);
+  for (unsigned r = 0; r < 8; r++)
+    kv_harness::guest_write(tss + l.regs + l.width * r, &t.regs[r], l.width);
+  for (unsigned s = 0; s < l.sel_count; s++) put16(tss + l.sels + l.width * s, t.sels[s]);
+}
+
+// The TSS holds t, cut to the slot width. Of the flags, DF and NT are compared.
+void expect_saved(uint64_t tss, const tss_layout_t &l, const task_image_t &t, const char *who) {
+  const uint32_t mask = l.width == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+  const uint32_t flags = EFlagsDFMask | EFlagsNTMask;
+  EXPECT_EQ(t.ip, get32(tss + l.ip) & mask) << who;
+  EXPECT_EQ(t.flags & flags, get32(tss + l.flags) & flags) << who;
+  for (unsigned r = 0; r < 8; r++)
+    EXPECT_EQ(t.regs[r] & mask, get32(tss + l.regs + l.width * r) & mask) << who << " reg " << r;
+  for (unsigned s = 0; s < l.sel_count; s++)
+    EXPECT_EQ(t.sels[s], get16(tss + l.sels + l.width * s)) << who << " seg " << s;
+}
+
+// The processor runs t. NT is left to the tests, since it depends on the kind of switch.
+void expect_running(const task_image_t &t, const char *who) {
+  EXPECT_EQ(t.ip, kv_cpu_c::get_eip()) << who;
+  EXPECT_EQ(t.flags & EFlagsDFMask, kv_cpu.eflags & EFlagsDFMask) << who;
+  for (unsigned r = 0; r < 8; r++)
+    EXPECT_EQ(t.regs[r], kv_cpu.gen_reg[r].dword.erx) << who << " reg " << r;
+  for (unsigned s = 0; s < 6; s++)
+    EXPECT_EQ(t.sels[s], kv_cpu.sregs[s].selector.value) << who << " seg " << s;
+}
+
 // GDT: 0x08 code0, 0x10 data0, 0x28 the current (busy) 386 TSS, 0x30 an
 // available 386 TSS at kNewTss, 0x38 an available 286 TSS, 0x40 a task gate
-// to 0x30.
+// to 0x30, 0x50 to 0x68 four more flat data segments.
 class TaskSwitch : public ::testing::Test {
  protected:
   // Several tests also call this themselves to start each case afresh. Descriptors are written
@@ -48,22 +109,15 @@
     set_gdt(6, seg_desc(kNewTss, 0x67, 0x9, 0, 0));
     set_gdt(7, seg_desc(kTss16, 0x2B, 0x1, 0, 0));
     set_gdt(8, gate_desc(0x30, 0, KV_TASK_GATE, 3));
-    for (unsigned s = 0; s < 6; s++)
-      load_from_gdt(s, s == KV_SEG_REG_CS ? 0x08 : 0x10);
+    for (unsigned i = 10; i < 14; i++) set_gdt(i, seg_desc(0, 0xFFFFF, 0x3, 1, 0, 1, 1));
+    for (unsigned s = 0; s < 6; s++) load_from_gdt(s, kOldTask.sels[s]);
     load_reg_from_gdt(&kv_cpu.tr, 0x28);
-    // Recognizable values for the outgoing task, looked for later in its saved image.
-    kv_cpu.gen_reg[KV_64BIT_REG_RSP].rrx = 0x90000;
-    kv_cpu.gen_reg[KV_64BIT_REG_RAX].rrx = 0x5555;
-    kv_cpu.set_rip(0x1000);
+    // The outgoing task is running; its TSS stays zero until a switch saves it.
+    for (unsigned r = 0; r < 8; r++) kv_cpu.gen_reg[r].rrx = kOldTask.regs[r];
+    kv_cpu.eflags |= kOldTask.flags;
+    kv_cpu.set_rip(kOldTask.ip);
     // The incoming 32-bit task.
-    put32(kNewTss + 0x20, 0x3000);
-    put32(kNewTss + 0x24, 0x2);
-    // Registers lie in encoding order from 0x28, so EAX gets 0xA0 and ESP, number 4, gets 0xA4.
-    for (unsigned r = 0; r < 8; r++) put32(kNewTss + 0x28 + 4 * r, 0xA0 + r);
-    // Slot order is ES, CS, SS, DS, FS, GS, four bytes apart from 0x48; CS is therefore at 0x4C.
-    // FS and GS are null, which is allowed for them.
-    const uint16_t sels[6] = {0x10, 0x08, 0x10, 0x10, 0, 0};
-    for (unsigned s = 0; s < 6; s++) put16(kNewTss + 0x48 + 4 * s, sels[s]);
+    write_image(kNewTss, kLayout32, kNewTask);
   }
   void TearDown() override { kv_cpu.errorno = 0; }
 };
@@ -77,15 +131,11 @@
   // return.
   EXPECT_EQ(0x28, get16(kNewTss));
   EXPECT_NE(0u, kv_cpu_c::get_NT());
-  EXPECT_EQ(0x3000u, kv_cpu_c::get_eip());
-  EXPECT_EQ(0xA0u, kv_cpu.gen_reg[KV_64BIT_REG_RAX].dword.erx);
-  EXPECT_EQ(0xA4u, kv_cpu.gen_reg[KV_64BIT_REG_RSP].dword.erx);
+  expect_running(kNewTask, "called task");
   EXPECT_EQ(1u, kv_cpu.cr0.get_TS());
   // The saved EIP points past the seven-byte CALL, 0x1000 + 7, so the caller resumes at the next
   // instruction.
-  EXPECT_EQ(0x1007u, get32(kTssBase + 0x20));
-  EXPECT_EQ(0x5555u, get32(kTssBase + 0x28));
-  EXPECT_EQ(0x08, get16(kTssBase + 0x4C));
+  expect_saved(kTssBase, kLayout32, with_ip(kOldTask, 0x1007), "caller");
 
   // With NT set, IRET follows the back link instead of popping a frame. It frees the task it
   // leaves and clears NT in that task's saved flags, while the caller was busy all along.
@@ -93,8 +143,7 @@
   EXPECT_EQ(0x28, kv_cpu.tr.selector.value);
   EXPECT_EQ(0x9u, gdt_type(6));
   EXPECT_EQ(0xBu, gdt_type(5));
-  EXPECT_EQ(0x1007u, kv_cpu_c::get_eip());
-  EXPECT_EQ(0x5555u, kv_cpu.gen_reg[KV_64BIT_REG_RAX].dword.erx);
+  expect_running(with_ip(kOldTask, 0x1007), "resumed caller");
   EXPECT_EQ(0u, get32(kNewTss + 0x24) & EFlagsNTMask);
   EXPECT_EQ(0u, kv_cpu_c::get_NT());
 }
@@ -112,7 +161,8 @@
     EXPECT_EQ(0xBu, gdt_type(6));
     EXPECT_EQ(0, get16(kNewTss));
     EXPECT_EQ(0u, kv_cpu_c::get_NT());
-    EXPECT_EQ(0x3000u, kv_cpu_c::get_eip());
+    expect_running(kNewTask, "JMP target");
+    expect_saved(kTssBase, kLayout32, with_ip(kOldTask, 0x1007), "task left by JMP");
   }
 }
 
@@ -125,29 +175,25 @@
   EXPECT_EQ(0xBu, gdt_type(5));
   EXPECT_EQ(0xBu, gdt_type(6));
   // INT with its vector is two bytes long, hence 0x1002.
-  EXPECT_EQ(0x1002u, get32(kTssBase + 0x20));
+  expect_saved(kTssBase, kLayout32, with_ip(kOldTask, 0x1002), "interrupted task");
+  expect_running(kNewTask, "handler task");
 }
 
 TEST_F(TaskSwitch, SixteenBitTss) {
-  // The 16-bit layout has IP at 0x0E, FLAGS at 0x10, eight word registers from 0x12 and four
-  // selectors from 0x22.
-  put16(kTss16 + 0x0E, 0x3100);
-  put16(kTss16 + 0x10, 0x2);
-  for (unsigned r = 0; r < 8; r++) put16(kTss16 + 0x12 + 2 * r, 0x1230 + r);
-  const uint16_t sels[4] = {0x10, 0x08, 0x10, 0x10};
-  for (unsigned s = 0; s < 4; s++) put16(kTss16 + 0x22 + 2 * s, sels[s]);
-  // This TSS has no FS or GS slots. Loading FS beforehand proves that the switch itself nulls it.
-  load_from_gdt(KV_SEG_REG_FS, 0x10);
+  // This TSS has no FS or GS slots. SetUp loads both registers, so finding them null afterwards
+  // proves that the switch itself nulls them.
+  task_image_t task = {0x3100, 0x2,
+                       {0x1230, 0x1231, 0x1232, 0x1233, 0x1234, 0x1235, 0x1236, 0x1237},
+                       {0x58, 0x08, 0x10, 0x50, 0, 0}};
+  write_image(kTss16, kLayout16, task);
   ASSERT_EQ(-1, exec(far_op(0xEA, 0x38)));
   EXPECT_EQ(0x38, kv_cpu.tr.selector.value);
   EXPECT_EQ(0x3u, gdt_type(7));
-  EXPECT_EQ(0x3100u, kv_cpu_c::get_eip());
   // Only the low half comes from the TSS; the upper half is filled with ones.
-  EXPECT_EQ(0xFFFF1230u, kv_cpu.gen_reg[KV_64BIT_REG_RAX].dword.erx);
-  EXPECT_EQ(0xFFFF1237u, kv_cpu.gen_reg[KV_64BIT_REG_RDI].dword.erx);
-  EXPECT_EQ(0, kv_cpu.sregs[KV_SEG_REG_FS].selector.value);
-  EXPECT_EQ(0, kv_cpu.sregs[KV_SEG_REG_GS].selector.value);
-  EXPECT_EQ(0x08, kv_cpu.sregs[KV_SEG_REG_CS].selector.value);
+  for (uint32_t &reg : task.regs) reg |= 0xFFFF0000u;
+  expect_running(task, "16-bit task");
+  // The outgoing task is saved in the format of its own TSS.
+  expect_saved(kTssBase, kLayout32, with_ip(kOldTask, 0x1007), "32-bit task");
 }
 
 TEST_F(TaskSwitch, LimitChecksNameTheirTss) {
@@ -166,6 +212,15 @@
   EXPECT_EQ(KV_TS_EXCEPTION, exec(far_op(0xEA, 0x30)));
   EXPECT_EQ(0x28, kv_cpu.pending_exception_error_code);
   EXPECT_EQ(0x9u, gdt_type(6));  // nothing marked before the check
+  // Nor is anything saved: the image still holds the zeros from SetUp.
+  for (unsigned off = 0x20; off < 0x60; off += 4) EXPECT_EQ(0u, get32(kTssBase + off)) << off;
+
+  // With one byte more the image fits, GS slot included.
+  SetUp();
+  set_gdt(5, seg_desc(kTssBase, 95, 0xB, 0, 0));
+  load_reg_from_gdt(&kv_cpu.tr, 0x28);
+  ASSERT_EQ(-1, exec(far_op(0xEA, 0x30)));
+  expect_saved(kTssBase, kLayout32, with_ip(kOldTask, 0x1007), "limit 95");
 
   // A busy TSS named by JMP is refused as an unsupported type.
   SetUp();
@@ -202,6 +257,43 @@
   EXPECT_EQ(0x30, kv_cpu.pending_exception_error_code);
 }
 
+TEST_F(TaskSwitch, RoundTripKeepsBothTasks) {
+  struct trip_case_t {
+    const char *name;
+    uint8_t op;
+    uint16_t selector;
+    uint64_t tss;
+    tss_layout_t layout;
+    std::vector<uint8_t> back;
+  };
+  const trip_case_t cases[] = {
+      {"CALL and IRET, 32-bit", 0x9A, 0x30, kNewTss, kLayout32, {0xCF}},
+      {"CALL and IRET, 16-bit", 0x9A, 0x38, kTss16, kLayout16, {0xCF}},
+      {"JMP and JMP, 32-bit", 0xEA, 0x30, kNewTss, kLayout32, far_op(0xEA, 0x28)},
+      {"JMP and JMP, 16-bit", 0xEA, 0x38, kTss16, kLayout16, far_op(0xEA, 0x28)},
+  };
+  for (const trip_case_t &c : cases) {
+    SetUp();
+    write_image(c.tss, c.layout, kNewTask);
+    ASSERT_EQ(-1, exec(far_op(c.op, c.selector))) << c.name;
+    // The second task changes its registers and DF; otherwise its TSS would hold the right values
+    // even if nothing were saved on the way back.
+    task_image_t worked = with_ip(kNewTask, kNewTask.ip + (uint32_t)c.back.size());
+    worked.flags |= EFlagsDFMask;
+    kv_cpu.eflags |= EFlagsDFMask;
+    for (unsigned r = 0; r < 8; r++) {
+      worked.regs[r] = 0xE1E10000u + 0x1111u * (r + 1);
+      kv_cpu.gen_reg[r].rrx = worked.regs[r];
+    }
+    ASSERT_EQ(-1, exec(c.back)) << c.name;
+    EXPECT_EQ(0x28, kv_cpu.tr.selector.value) << c.name;
+    EXPECT_EQ(0xBu, gdt_type(5)) << c.name;
+    EXPECT_EQ(0u, gdt_type(c.selector >> 3) & 2) << c.name;  // available again
+    expect_saved(c.tss, c.layout, worked, c.name);
+    expect_running(with_ip(kOldTask, 0x1007), c.name);
+  }
+}
+
 TEST_F(TaskSwitch, TBitSchedulesADebugTrap) {
   // The T bit is bit 0 at offset 0x64. The switch still completes, and the trap is only recorded
   // in debug_trap.
@@ -239,6 +331,10 @@
     EXPECT_EQ(0x30, kv_cpu.tr.selector.value) << c.name;
     EXPECT_EQ(0x3000u, kv_cpu_c::get_eip()) << c.name;
     EXPECT_EQ(0x3000u, kv_cpu.prev_rip) << c.name;
+    // The outgoing task is already saved in full and free, so it can be resumed later.
+    EXPECT_EQ(0x9u, gdt_type(5)) << c.name;
+    EXPECT_EQ(0xBu, gdt_type(6)) << c.name;
+    expect_saved(kTssBase, kLayout32, with_ip(kOldTask, 0x1007), c.name);
   }
 }
 
